The contact sheet PNG shows a bank's frames side by side but never says which frame is which. A frame with no modules takes one invisible pixel, so counting by eye goes wrong as soon as a bank has one. The sheet also shows nothing about animations.

Please print each frame's index above its art, and make frames without modules stand out. Below the frames, list each animation by number with the frame numbers it plays, in order, marking the ones that have nothing to draw. The PNG may grow to make room, but the art itself must stay uncovered.

`writeContactSheet` lays the frames of a bank out in rows on a grey checked ground and writes the result as a PNG. It is a debugging aid: the command-line art tool writes it when a PNG path is given, so somebody can check a bank after quantisation. The layout computes a box per frame and stores a top-left position in `at`, but nothing in the image ties a picture back to its frame index.

That matters because frames are addressed by number. Someone who sees a wrong picture has to count from the top-left corner to learn its index. The count is unreliable, because a frame with no modules keeps a 1x1 box: it consumes a 1-pixel slot plus a 4-pixel gap and paints nothing. Every frame after it is then miscounted by one.

Animations are missing altogether. `bank.anims` holds the frame sequence of each one, and the function never looks at it. An animation that plays a frame without modules flickers at run time, and today's sheet gives no hint of it. Such a frame probably arises when a recipe skips a number, though that depends on how the bank was built. The preview only needs to look at whether `modules` is empty.

The first choice is how to draw the numbers. Cairo text is the obvious candidate, but a font face needs a font directory, and `writeContactSheet` receives only a bank, a palette and a path. Adding a parameter would change a public signature, and guessing a directory would make a preview fail on machines without that font. The numbers need ten glyphs, so a small 3x5 bitmap table is enough and has no dependencies.

The function also writes pixels directly through the `px` lambda instead of through a cairo context. I keep that approach: `drawLabel` is a template over the pixel accessor, so it uses the same lambda as the ground and needs neither a second stride calculation nor a context. The digits are white on a solid plate, because neither white nor black alone reads well on every image viewer's scaling of a two-tone grey ground.

The plate colour carries the second piece of information. A frame with modules gets a black plate, a frame without any gets a red one, and an animation's own number gets a blue one. The `framePlate` lambda decides between black and red for both the frame slots and the animation lists, so the two places cannot disagree about the same frame.

The number goes above the art, not over it, since covering pixels would defeat the purpose of the preview. Placing it above also aligns all the numbers of a row, whereas placing it below would scatter them with the differing frame heights. The slot height becomes `kLabelH + kLabelGap` plus the art's height, and `at` now stores the corner of the art below the number. The blending loop therefore keeps its coordinate arithmetic, and only its comment needs to name the art's corner instead of the slot.

The slot width needs care. A plate is `4 * digits + 1` pixels wide, so frame 12 needs 9 pixels even when its art is 1 pixel wide. If the slot kept the art's width, the plate would run into the neighbour or past the right edge of the surface, where `px` would write outside its row. Taking the maximum of the art width and `labelWidth` before the wrap test keeps the plate inside the slot, and `sheetW` follows because it grows from the same `w`.

A concrete case is a bank of three frames, where frames 0 and 2 are 16x16 and frame 1 has no modules. Today the slots start at x = 4, 24 and 29, and the sheet is 49x24 with a blank where frame 1 should be. With numbers, frame 1's slot is 5 pixels wide, so the slots start at 4, 24 and 33 and the sheet is 53 pixels wide. Each slot is 7 + 2 + 16 = 25 pixels high at most, which gives a height of 33 if the bank has no animations.

If the same bank has one animation playing frames 0, 1 and 2, its line starts at y = 33. The blue 0 sits at x = 4, and the plates for 0, 1 and 2 follow at x = 13, 22 and 31, with the middle one red. The sheet is then 53x44. The flaw in the animation is visible at a glance, whereas the present image for this bank is identical with or without the animation.

Long animations have to wrap. I reuse the 484-pixel limit and the 4-pixel gap of the frame rows, and continue a list at the indent after the animation's number, so a continuation line is not mistaken for a new animation. With a one-digit animation number and one-digit frames, 52 plates fit on the first line, and the next one moves to x = 13, 11 pixels lower. The `x > indent` condition mirrors the existing `x > 4`, so a plate that is already first on its line never triggers another wrap.

Inconsistent input deserves a thought, because the function accepts any `Bank`. An animation could name a frame the bank does not have, and `framePlate` checks the range before it indexes `bank.frames` and reports such a number in red. A negative number would produce a minus sign, which has no glyph. `drawLabel` leaves that cell blank so that it does not index `kDigits` out of bounds. An animation without frames still gets its blue number, and `sheetW` is widened to the indent so that this plate fits too.

What callers observe is a larger PNG with numbers in it. The signature stays the same, and a palette the bank does not have still returns false before any layout happens. The bank is taken by const reference and is only read, so the preview has no influence on the bank's contents.

A test should write a sheet to a temporary PNG and load it back with cairo. The three-frame bank is a good fixture: it should pin the 53x44 size, a red pixel at the plate corner (24, 4) of frame 1, a black one at (4, 4), and a blue one at (4, 33). It should also check that an opaque art pixel of frame 0 appears at (4, 13), directly below its number. A second case with 53 one-digit entries in an animation would cover the wrap.

@@ -6,8 +6,8 @@
  * palettes together, so that one index names the same pixel position's colour in each palette.
  * Frames are cut into tiles, identical tiles are shared as one module, and the bank is written.
  * buildAlphaSource turns a built bank's module alphas into a grey 128-level bank,
- * writeContactSheet previews frames as a PNG, and font faces are cached in a static map for the
- * process's life.
+ * writeContactSheet previews the numbered frames as a PNG and lists the frame numbers of each
+ * animation below them, and font faces are cached in a static map for the process's life.
  */
 #include "tools/art/ArtBank.h"
 
@@ -687,6 +687,60 @@
   return out;
 }
 
+namespace {
+
+// ---- contact sheet numbers ----
+
+constexpr int kDigitW = 3, kDigitH = 5;
+// One byte per pixel row, top first; bit 2 is the leftmost pixel.
+constexpr uint8_t kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// A plate is one pixel larger than its digits on every side. kLabelGap separates it from the art.
+constexpr int kLabelH = kDigitH + 2, kLabelGap = 2;
+constexpr uint32_t kFramePlate = 0xFF000000;  // a frame with modules
+constexpr uint32_t kEmptyPlate = 0xFFB00000;  // a frame with nothing to draw
+constexpr uint32_t kAnimPlate = 0xFF0040A0;   // an animation's own number
+
+// A number on a plate whose top-left corner is (x, y).
+struct Label {
+  int x, y, number;
+  uint32_t plate;
+};
+
+// Plate width with one pixel between digits, e.g. 7 gives 5 and 12 gives 9.
+int labelWidth(int number) { return static_cast<int>(std::to_string(number).size()) * (kDigitW + 1) + 1; }
+
+// pixelAt(x, y) returns a reference to that pixel of the sheet.
+template <typename PixelAt>
+void drawLabel(const PixelAt& pixelAt, const Label& l) {
+  const std::string text = std::to_string(l.number);
+  const int w = labelWidth(l.number);
+  for (int y = 0; y < kLabelH; ++y)
+    for (int x = 0; x < w; ++x) pixelAt(l.x + x, l.y + y) = l.plate;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A minus sign has no glyph and stays blank.
+    if (text[i] < '0') continue;
+    const uint8_t* rows = kDigits[text[i] - '0'];
+    const int left = l.x + 1 + static_cast<int>(i) * (kDigitW + 1);
+    for (int y = 0; y < kDigitH; ++y)
+      for (int x = 0; x < kDigitW; ++x)
+        if ((rows[y] >> (kDigitW - 1 - x)) & 1) pixelAt(left + x, l.y + 1 + y) = 0xFFFFFFFF;
+  }
+}
+
+}  // namespace
+
 bool writeContactSheet(const spritebank::Bank& bank, int palette, const std::string& pngPath) {
   // Returns false for a palette the bank does not have.
   if (palette < 0 || palette >= static_cast<int>(bank.palettes.size())) return false;
@@ -696,7 +750,13 @@
   };
   std::vector<Box> boxes;
   int sheetW = 4, rowH = 0, x = 4, y = 4;
-  std::vector<std::pair<int, int>> at;
+  std::vector<std::pair<int, int>> at;  // per frame, the top-left of its art
+  std::vector<Label> labels;
+  // Frames without modules, and numbers the bank does not have, get the plate of an empty frame.
+  auto framePlate = [&](int f) {
+    const bool known = f >= 0 && f < static_cast<int>(bank.frames.size());
+    return known && !bank.frames[static_cast<size_t>(f)].modules.empty() ? kFramePlate : kEmptyPlate;
+  };
   for (const spritebank::Frame& f : bank.frames) {
     // A frame with no modules keeps a 1x1 box.
     Box b{0, 0, 1, 1};
@@ -707,7 +767,11 @@
       b = first ? mb : Box{std::min(b.x0, mb.x0), std::min(b.y0, mb.y0), std::max(b.x1, mb.x1), std::max(b.y1, mb.y1)};
       first = false;
     }
-    int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    // A slot holds the frame's number with the art below it, and is never narrower than the
+    // number's plate.
+    const int number = static_cast<int>(at.size());
+    int w = std::max(b.x1 - b.x0, labelWidth(number));
+    int h = kLabelH + kLabelGap + (b.y1 - b.y0);
     // Frames run left to right with 4-pixel gaps. A frame that would reach past 484 pixels starts
     // a new row, unless it is already first in its row.
     if (x + w + 4 > 484 && x > 4) {
@@ -715,11 +779,33 @@
       y += rowH + 4;
       rowH = 0;
     }
-    at.push_back({x, y});
+    labels.push_back({x, y, number, framePlate(number)});
+    at.push_back({x, y + kLabelH + kLabelGap});
     boxes.push_back(b);
     x += w + 4;
     rowH = std::max(rowH, h);
     sheetW = std::max(sheetW, x);
+  }
+  // Below the frames, each animation starts a line with its own number, followed by the numbers of
+  // the frames it shows. A list that would reach past 484 pixels continues at the indent.
+  for (size_t a = 0; a < bank.anims.size(); ++a) {
+    const int number = static_cast<int>(a);
+    const int indent = 4 + labelWidth(number) + 4;
+    y += rowH + 4;
+    rowH = kLabelH;
+    labels.push_back({4, y, number, kAnimPlate});
+    x = indent;
+    sheetW = std::max(sheetW, x);
+    for (const spritebank::AnimFrame& af : bank.anims[a].frames) {
+      const int w = labelWidth(af.frame);
+      if (x + w + 4 > 484 && x > indent) {
+        x = indent;
+        y += rowH + 4;
+      }
+      labels.push_back({x, y, af.frame, framePlate(af.frame)});
+      x += w + 4;
+      sheetW = std::max(sheetW, x);
+    }
   }
   int sheetH = y + rowH + 4;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
@@ -731,6 +817,7 @@
   };
   for (int py = 0; py < sheetH; ++py)
     for (int qx = 0; qx < sheetW; ++qx) px(qx, py) = ((qx / 4 + py / 4) & 1) ? 0xFF9E9E9E : 0xFF757575;
+  for (const Label& l : labels) drawLabel(px, l);
   for (size_t f = 0; f < bank.frames.size(); ++f) {
     for (const spritebank::FrameModule& fm : bank.frames[f].modules) {
       const spritebank::Module& m = bank.modules[static_cast<size_t>(fm.module)];
@@ -741,7 +828,7 @@
           uint32_t c = i < pal.size() ? pal[i] : 0;
           uint32_t a = c >> 24;
           if (a == 0) continue;
-          // The frame's slot plus the module offset, shifted by the box's top-left so that
+          // The corner of the frame's art plus the module offset, shifted by the box's top-left so that
           // negative offsets stay on the sheet.
           uint32_t& d = px(at[f].first + fm.x - boxes[f].x0 + mx, at[f].second + fm.y - boxes[f].y0 + my);
           auto mix = [&](int sh) {
